Checking a loaded save record says nothing about damage in its single-byte fields. A music or sound switch can keep a value like 255, and the reserved bytes can keep junk, although the record is documented to come out with them zero. Switches above 1 should become 1 and reserved bytes should become zero, with one note per changed field, so that damage is repaired and shows up.

sanitize() starts with an empty list of notes, goes through the price texts, and then moves on to the integer fields from props onwards. Nothing between the price texts and props looks at the reserved bytes, and nothing before the price texts looks at musicOn and soundOn. The header promises zero reserved bytes after this call, so the code falls short of its own contract there. It also says that every field is brought into the range the game works with, and for an on/off switch that range is 0 and 1.

The effect is easy to trace. With musicOn at 255, sanitize() leaves 255 in place and returns no line about it. With the reserved bytes holding 00 00 12 00 00 00, the 12 survives as well, and it is probably written out again with the next save. The loading code logs each returned note, so today this kind of damage is neither repaired nor mentioned. After the change the first record gives "musicOn: 255 -> 1" and the second gives "reserved: 00 00 12 00 00 00 -> 0", with the fields set accordingly.

For the switches I want the same clamping and the same note text as the integer fields. clampField takes an int32_t reference, so a uint8_t cannot be passed to it directly. A small helper that widens the byte, calls clampField with 0 and 1, and stores the result back avoids a second copy of the note format. Clamping turns any value above 1 into 1, which means on. That is the natural reading of a non-zero switch, but I still have to check that no reader compares the byte with 1 in a way that treats other values as off.

The reserved bytes need a different treatment. Running a clamp over each of them would produce up to six notes for a single field, while the contract is one line per changed field. So I check the array as a whole, return early if it is already zero, and otherwise write the old bytes in hex into one line before clearing them. Keeping the old bytes in the note matters, because after clearing them there is no other trace of what was stored. I place the checks in stored order, with the switches before the price texts and the reserved bytes after them, so the notes follow the layout of the record.

A second sanitize() must return nothing, which the fuzz target already demands. That holds here, because 0 and 1 pass the clamp and a zeroed array returns early. A fresh record must also stay free of notes. Tests should pin down switch values 0, 1, 2 and 255, a single non-zero reserved byte, several non-zero reserved bytes giving exactly one note, and the exact note texts.

@@ -43,6 +43,28 @@
     const int32_t was = v;
     v = std::clamp(v, lo, hi);
     if (v != was) notes.push_back(qz_format("%s: %d -> %d", name.c_str(), was, v));
+}
+
+// Clamps one stored on/off byte into 0..1 and notes the change like an integer field.
+void clampSwitch(std::vector<std::string>& notes, const std::string& name, uint8_t& v)
+{
+    int32_t wide = v;
+    clampField(notes, name, wide, 0, 1);
+    v = uint8_t(wide);
+}
+
+// Zeroes a byte field that has to be empty; one note for the whole field shows its old bytes in hex.
+template <size_t N>
+void clearBytes(std::vector<std::string>& notes, const char* name, uint8_t (&a)[N])
+{
+    if (std::all_of(std::begin(a), std::end(a), [](uint8_t b) { return b == 0; })) return;
+    std::string was;
+    for (const uint8_t b : a) {
+        if (!was.empty()) was += ' ';
+        was += qz_format("%02x", unsigned(b));
+    }
+    std::fill(std::begin(a), std::end(a), uint8_t(0));
+    notes.push_back(qz_format("%s: %s -> 0", name, was.c_str()));
 }
 
 template <size_t N>
@@ -102,12 +124,15 @@
 std::vector<std::string> PageDataBlob::sanitize()
 {
     std::vector<std::string> notes;
+    clampSwitch(notes, "musicOn", musicOn);
+    clampSwitch(notes, "soundOn", soundOn);
     for (int i = 0; i < priceSlots; ++i) {
         char* slot = priceText[i];
         if (std::memchr(slot, 0, priceSlotSize)) continue;
         slot[priceSlotSize - 1] = 0;
         notes.push_back(qz_format("priceText[%d]: not terminated, cut to 63 bytes", i));
     }
+    clearBytes(notes, "reserved", reserved);
     constexpr int32_t kMax = INT32_MAX;
     clampArray(notes, "props", props, 0, kMax);
     clampArray(notes, "preProps", preProps, 0, kMax);
